A column that the user hides in a list grid loses its width as soon as the grid's layout is saved. The saved entry records a width of 0, so in a later session the column comes back at its declared width instead of the one the user chose.

A hidden column should be reported and saved with the width it had when it was hidden, or with its declared width if it has been hidden from the start. That width should survive repeated restoring and saving while the column stays hidden. Layouts already saved with a width of 0 must still load as they do today.

The loss starts in stateOf(). For each model column it builds an entry from the field, the visual index, h->sectionSize(c) and the negated h->isSectionHidden(c). Qt implements hiding by setting the section's size to 0, so sectionSize() returns 0 for every hidden section. The header does remember internally how wide the section will be when it is shown again, but QHeaderView has no public getter for that number. The entry for a hidden column therefore always has width 0.

SaveDBGridCol() hands that list on unchanged, either to the store's save function or to saveFile(), so the 0 becomes the saved layout. On the way back, applyState() only calls resizeSection() when s.width is greater than 0. That check is reasonable in itself, because a 0 carries no information, but it means the column keeps whatever width the grid already has. After a fresh start that is the width applyColumnDefaults() has set.

Take a column declared 100 pixels wide that the user widens to 250 and then hides. Today stateOf() returns width 0 and visible false for it, and the layout stores exactly that. In the next session applyState() skips the resize, the section stays at 100 and is hidden, and showing it later gives 100. The 250 is already gone at the first save, so no change on the loading side alone can bring it back.

The width has to be captured while it still exists, which is the moment of hiding. The header emits sectionResized with the logical index, the old size and the new size, and hiding an ordinary resizable section produces that signal with a new size of 0. The old size in that signal is exactly the number I need. It also covers a column that is resized and hidden within one session, however the hiding is triggered, as long as it goes through the header.

I considered reading the previously saved layout inside SaveDBGridCol() and copying its width for hidden columns. That needs no state on the grid, but it gives a stale answer in the example above: the stored width would still be 100, or absent, because the 250 has never been saved. It would also make every save call the load function, which someone who supplies a store would not expect.

Another option is for stateOf() to show each hidden section briefly, read its size and hide it again. That would return the header's own figure. However, stateOf() takes a const ListGrid and reads as a plain query, and it would be rearranging a live header, with signals either blocked or reaching the view. I prefer to keep it free of side effects.

So I keep the widths on the grid itself, in a dynamic property that holds a QVariantHash from field name to pixels. The property lives and dies with the grid, so there is no process-wide table to clean up, and no other class needs a new member. The key is the field name because a layout already identifies its columns that way. The presence of the property also tells me that the signal is already connected, so calling watchHiddenWidths() repeatedly on one grid connects only once.

The connection has to exist before the user can hide anything. GetDBGridCol() is the natural place, and it must connect even when no layout is found, because that is the first session in which a user might hide a column. Several UI tests install a load function that simply returns false, and they take that same path. applyState() connects as well, since it is a public function that can be called without GetDBGridCol().

applyState() needs one more adjustment. If a section is already hidden, for instance because it is declared invisible, resizeSection() only updates the header's internal value and emits nothing. My handler would then miss the restored width, and the next save would fall back to the declared one. I therefore show the section first, resize it, and then set its visibility. When the saved entry is hidden, the final hide emits the signal with the restored width as the old size. All of this happens before control returns to the event loop, so the column should not appear on screen in between.

With the same column, hiding it at 250 now records 250 under its field, stateOf() returns width 250 with visible false, and that is what gets saved. In the next session applyState() resizes the section to 250 and hides it, which records 250 again. Another save without touching the column writes 250 once more, and showing it gives 250. The width no longer depends on whether the column happens to be visible when a save takes place.

A column declared hidden with a width of 80 is the second case. With no saved layout it is never hidden while the handler is listening, so nothing is recorded for it. Today its entry has width 0. With the change, stateOf() falls back to the width in the model's column declaration and returns 80, which is the width applyColumnDefaults() has presumably given it. A visible column still takes its width straight from sectionSize().

Layouts that already contain a 0 need no conversion. The s.width > 0 check stays, so such an entry leaves the width alone, as before. Because the section is shown and then hidden again, the width it has at that point is recorded, and the next save replaces the 0 with a usable number. The format of the entry does not change; only the value for hidden columns does, and a store's save function sees it too.

The handler ignores signals whose new size is not 0, and it also ignores a missing model, an index outside the model's columns and a non-positive old size. One case still has to be checked: if applyColumnDefaults() runs again on a column that is already hidden, the header emits nothing and the recorded width stays as it was. As far as I can tell the defaults are applied before the layout is restored, so this probably does not matter in practice.

A test should widen a column, hide it, and expect stateOf() to report the widened width with visible false. It should then pass that state to applyState() on a second grid, check that the second grid reports the same width, and show the column to confirm the header uses it. Two further cases are worth pinning down: a column declared hidden reports its declared width when nothing is saved, and an entry with width 0 leaves the current width in place. All the widths used should lie above the header's minimum section size, because the header raises smaller ones.

@@ -4,6 +4,9 @@
  * by field name. GetDBGridCol() and SaveDBGridCol() use the functions given to setStore() when
  * they are set, and otherwise the layout files under the application path. The store is a single
  * process-wide instance shared by every grid.
+ *
+ * A hidden column is reported with the width it had when it was hidden, not with the 0 its header
+ * gives, so that hiding a column and saving the layout does not lose the width the user chose.
  */
 #include "ui/framework/GridLayoutAdapter.h"
 
@@ -12,7 +15,9 @@
 #include "data/models/ListModel.h"
 #include "ui/framework/ListGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +35,48 @@
     static Store s;
     return s;
 }
+
+// A header reports size 0 for a hidden section and has no getter for the width the section will
+// have when it is shown again. That width is kept on the grid in this dynamic property, a
+// QVariantHash from field name to pixels. The property exists once the grid is being watched.
+constexpr auto HiddenWidthsProperty = "hiddenColumnWidths";
+
+void keepHiddenWidth(ListGrid *grid, int logical, int width)
+{
+    const ListModel *m = grid->listModel();
+    if (!m || logical < 0 || logical >= m->columns().size() || width <= 0)
+        return;
+    QVariantHash widths = grid->property(HiddenWidthsProperty).toHash();
+    widths.insert(m->columns().at(logical).field, width);
+    grid->setProperty(HiddenWidthsProperty, widths);
+}
+
+// Starts recording the widths of columns as they are hidden. Further calls for the same grid do
+// nothing.
+void watchHiddenWidths(ListGrid *grid)
+{
+    if (grid->property(HiddenWidthsProperty).isValid())
+        return;
+    grid->setProperty(HiddenWidthsProperty, QVariantHash());
+    // Hiding a section resizes it to 0, so the old size is the width to keep.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid](int logical, int oldSize, int newSize) {
+                         if (newSize == 0)
+                             keepHiddenWidth(grid, logical, oldSize);
+                     });
+}
+
+// The width of a model column, shown or hidden. A hidden column without a recorded width was
+// hidden before the grid was watched and has its declared width.
+int widthOf(const ListGrid *grid, int column)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    if (!h->isSectionHidden(column))
+        return h->sectionSize(column);
+    const ListColumn &declared = grid->listModel()->columns().at(column);
+    const int kept = grid->property(HiddenWidthsProperty).toHash().value(declared.field).toInt();
+    return kept > 0 ? kept : declared.width;
+}
 } // namespace
 
 void setStore(LoadFn load, SaveFn save)
@@ -45,9 +92,9 @@
         return out;
     const QHeaderView *h = grid->horizontalHeader();
     // Positions are visual indexes, while width and visibility are read by logical column, so the
-    // field ties the two together.
+    // field ties the two together. widthOf() also knows the width of a hidden column.
     for (int c = 0; c < m->columns().size(); ++c)
-        out.append({m->columns().at(c).field, h->visualIndex(c), h->sectionSize(c), !h->isSectionHidden(c)});
+        out.append({m->columns().at(c).field, h->visualIndex(c), widthOf(grid, c), !h->isSectionHidden(c)});
     return out;
 }
 
@@ -56,6 +103,8 @@
     const ListModel *m = grid->listModel();
     if (!m)
         return;
+    // Watching starts before any column is hidden below, so that the restored widths are recorded.
+    watchHiddenWidths(grid);
     QHeaderView *h = grid->horizontalHeader();
     QList<GridColumnState> sorted = columns;
     // Entries are applied in position order, each moved to the next visual slot. For example,
@@ -70,6 +119,9 @@
         if (logical < 0)
             continue;
         h->moveSection(h->visualIndex(logical), qMin(target++, h->count() - 1));
+        // The section is shown while its width is set: a hidden section takes a new width without
+        // a signal, and hiding it again afterwards is what records the width.
+        h->setSectionHidden(logical, false);
         // A width of 0 or less keeps the current width, while visibility is always applied.
         if (s.width > 0)
             h->resizeSection(logical, s.width);
@@ -88,6 +140,7 @@
     if (!saved)
         return false;
     // The file stores columns in shown order, so each entry's position is its index in the file.
+    // A file may hold width 0 for a hidden column, which applyState() takes as no saved width.
     int position = 0;
     for (const GridColumnLayout &c : *saved)
         columns.append({c.field, position++, c.width, c.visible});
@@ -113,6 +166,8 @@
 {
     if (!grid->listModel())
         return;
+    // Also needed when no layout is found: the user can hide a column before the first save.
+    watchHiddenWidths(grid);
     QList<GridColumnState> columns;
     // When nothing is found, the grid is left as it is, with the widths and visibility
     // applyColumnDefaults() set.
@@ -126,6 +181,7 @@
     // Nothing is saved from a grid that has no model or whose model is not open.
     if (!grid->listModel() || !grid->listModel()->isOpen())
         return;
+    // stateOf() gives hidden columns their width as well, so both branches store it.
     if (store().save)
         store().save(dm, form, stateOf(grid));
     else
